The benchmark server sends its installer only as fast as the client takes it. When the client reads slowly, the small writes pile up in the socket buffers and reach it as a few large reads, so we cannot measure the cost of many separate small arrivals.

Accept an optional last argument, a pause in microseconds, that spaces the body writes evenly, the first one included. A write that falls behind must not cause a catch-up burst, and a client that closes its end during a pause should end the connection promptly. Paced report lines should also give the number of writes and of late writes. Runs with four arguments must behave and report as today.

The loop in `servir` sends blocks of up to `escrita` bytes back to back until `tamanho` is reached or `enviar` fails. Nothing in it waits, so the only brake is the client: once the socket buffers are full, the next send probably blocks. That gives a saturated stream, which is one useful load for a window benchmark, but it is the only load this program can produce.

`TCP_NODELAY`, which `main` sets on each accepted socket, stops the sender from holding small segments back. It does nothing about the receiving side. If the client is busy drawing while ten writes arrive, its next read can return all ten at once. With a small ESCRITA the intention is clearly many small arrivals, but the client decides how many it really sees. Spacing the writes in time is the way to make the arrivals separate.

I make the pause an optional fifth argument, in microseconds. Whatever starts this server today passes exactly four arguments, because `argc != 5` rejects anything else, so those calls have to keep working unchanged. When the argument is absent, `pausa` is zero and the loop skips the pacing branch. A zero or negative value also means no pause. Text that is not a number parses as zero, which matches how leniently TAMANHO and ESCRITA are read. Microseconds suit the purpose better than milliseconds, since an installer cut into small writes would take very long at one millisecond each.

The simplest solution would be to sleep for `pausa` after each send. The real interval would then be the pause plus the time of the send plus the amount by which the kernel oversleeps, and that error would add up over thousands of writes. I keep an absolute time for the next write in `vez` instead and advance it by `pausa` each round. An overshoot in one wait shortens the next wait, so the average rate stays where the caller put it.

An absolute schedule has its own trap. Suppose the pause is 1000 µs and the write due at 5000 µs blocks until 8400 µs because the client stopped reading. The turns at 6000, 7000 and 8000 µs have all passed by then, and a plain schedule would send those three writes back to back, which is exactly the burst that pacing should avoid. So when `vez` is already behind the clock, I set it to the current time. One write goes out at 8400 µs and the next is due at 9400 µs.

Falling behind should also be visible in the result. If the client cannot keep up, or the pause is shorter than the kernel can wait accurately, the run is no longer the load that was asked for. I therefore count the writes whose turn had passed, and the paced report line gives that count beside the number of writes. Both counters go up only after `enviar` succeeds, so the late count cannot exceed the write count.

Waiting brings in another problem, which is noticing that the client has left. Today the loop finds out when a send fails. With a long pause and a plain sleep, the first send after the client closes would probably still succeed, because it only fills the local buffer, and the failure would come one pause later. Both the byte count and the duration in the report would be too high. I wait with `ppoll` on the socket instead, asking for `POLLRDHUP`, and end the connection as soon as it returns an event. Errors and full hangups are reported by `ppoll` without being requested.

Take a pause of 500000 µs and writes of 1024 bytes, with a client that closes its end 600 ms after the head. The first write goes out at about 500 ms. The wait for the second turn ends at about 600 ms, and the report gives 1024 bytes and one write. One consequence is that a client which shuts down only its sending side after the request also counts as gone in paced mode. An ordinary HTTP client probably does not do that, and the unpaced mode never looks at this event. `ppoll` can also return early with `EINTR`, so `esperar` recomputes the remaining time and waits again.

The first body write waits for its turn as well. Without that, the response head and the first block would arrive together, and the first arrival would differ from the others. With TAMANHO 4096, ESCRITA 1024 and a pause of 1000, the present program refuses to start, because six entries in `argv` fail the check. With four arguments it sends the four blocks back to back. Under the new loop the same four blocks are due at 1000, 2000, 3000 and 4000 µs after the head, and if none is late the line ends with "4 escritas, 0 atrasadas".

`servir` now has three numbers to return instead of one, so it returns a small struct. The two early exits, for a client that leaves before its request is complete or before the head is sent, return that struct with zeros, which keeps the 0 bytes they report today. In `main` the report line keeps its exact text up to " s", and the two extra figures follow only when a pause is in force. Anything that parses the line from a four-argument run therefore still gets what it gets now. The line is still written before the client socket closes, because the stream is declared after the socket and is destroyed first.

Serving stays sequential, so a paced connection occupies the server for roughly the number of writes times the pause. That follows from what the caller asks for, and the comment at the top already says that connections are served one at a time. The same comment currently promises that the bytes go out as fast as the client takes them, so it has to describe both modes and the longer report line.

A test should pin down a few facts that do not depend on precise timing. A run with four arguments should give a report line that ends in " s". A paced run of 4096 bytes in writes of 1024 should report 4 writes and last at least about four pauses. A client that closes its end in the middle of a long pause should produce a report line well before the next turn. Exact intervals and a late count of zero should not be asserted, because a loaded machine can miss a turn.

@@ -1,16 +1,21 @@
 // A hostile launcher-update server for the window benchmark: on an ephemeral port of 127.0.0.1
 // it answers every request with an installer of TAMANHO bytes, sent in writes of ESCRITA bytes,
-// each put on the wire at once (TCP_NODELAY), as fast as the client takes them.
-//   qv_bench_gotejar TAMANHO ESCRITA PORTA_ARQUIVO RELATORIO
+// each put on the wire at once (TCP_NODELAY): as fast as the client takes them or, with a
+// PAUSA_US above 0, one every PAUSA_US microseconds, so that they arrive apart.
+//   qv_bench_gotejar TAMANHO ESCRITA PORTA_ARQUIVO RELATORIO [PAUSA_US]
 // Writes its port to PORTA_ARQUIVO once it listens; serves one connection at a time until it is
-// stopped. When a connection ends it appends "enviados N de TAMANHO em S s" to RELATORIO.
+// stopped. When a connection ends it appends "enviados N de TAMANHO em S s" to RELATORIO; with a
+// pause the line goes on with ", E escritas, A atrasadas": the writes made, and how many of them
+// came late because the one before ended after their turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,28 +62,68 @@
   return true;
 }
 
-std::uint64_t servir(int fd, std::uint64_t tamanho, std::size_t escrita) {
-  if (!ler_cabeca(fd)) return 0;
+using Relogio = std::chrono::steady_clock;
+
+// Waits until `ate`; false when the client closed its end first.
+bool esperar(int fd, Relogio::time_point ate) {
+  for (;;) {
+    const auto falta = std::chrono::duration_cast<std::chrono::nanoseconds>(ate - Relogio::now()).count();
+    if (falta <= 0) return true;
+    timespec prazo{};
+    prazo.tv_sec = falta / 1'000'000'000;
+    prazo.tv_nsec = falta % 1'000'000'000;
+    pollfd cliente{fd, POLLRDHUP, 0};
+    const int n = ::ppoll(&cliente, 1, &prazo, nullptr);
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// What one connection was sent.
+struct Entrega {
+  std::uint64_t enviados = 0;
+  std::uint64_t escritas = 0;
+  std::uint64_t atrasadas = 0;
+};
+
+Entrega servir(int fd, std::uint64_t tamanho, std::size_t escrita, std::chrono::microseconds pausa) {
+  Entrega entrega;
+  if (!ler_cabeca(fd)) return entrega;
   const std::string cabeca = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(tamanho) + "\r\nConnection: close\r\n\r\n";
-  if (!enviar(fd, cabeca)) return 0;
+  if (!enviar(fd, cabeca)) return entrega;
   // Filler: the feed's signature matches nothing, so the bytes are never installed.
   const std::string bloco(escrita, 'x');
-  std::uint64_t enviados = 0;
-  while (enviados < tamanho) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(escrita, tamanho - enviados));
+  // The turn of the next write, kept as a fixed time so that oversleeping does not add up.
+  Relogio::time_point vez = Relogio::now();
+  while (entrega.enviados < tamanho) {
+    bool atrasada = false;
+    if (pausa.count() > 0) {
+      vez += pausa;
+      const Relogio::time_point agora = Relogio::now();
+      atrasada = vez < agora;
+      if (atrasada) {
+        vez = agora;  // The missed turns are dropped: no burst to catch up.
+      } else if (!esperar(fd, vez)) {
+        break;
+      }
+    }
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(escrita, tamanho - entrega.enviados));
     if (!enviar(fd, std::string_view(bloco).substr(0, n))) break;
-    enviados += n;
+    entrega.enviados += n;
+    ++entrega.escritas;
+    if (atrasada) ++entrega.atrasadas;
   }
-  return enviados;
+  return entrega;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return std::fprintf(stderr, "uso: veja o início de gotejar.cpp\n"), 2;
+  if (argc != 5 && argc != 6) return std::fprintf(stderr, "uso: veja o início de gotejar.cpp\n"), 2;
   const std::uint64_t tamanho = std::strtoull(argv[1], nullptr, 10);
   const std::size_t escrita = std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1);
+  const std::chrono::microseconds pausa(argc == 6 ? std::strtoll(argv[5], nullptr, 10) : 0);
   Soquete ouvinte(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (ouvinte.get() < 0) return std::perror("socket"), 1;
   sockaddr_in endereco{};
@@ -101,9 +146,12 @@
     int um = 1;
     ::setsockopt(cliente.get(), IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     const auto inicio = std::chrono::steady_clock::now();
-    const std::uint64_t enviados = servir(cliente.get(), tamanho, escrita);
+    const Entrega entrega = servir(cliente.get(), tamanho, escrita, pausa);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::ofstream(argv[4], std::ios::app)
-        << "enviados " << enviados << " de " << tamanho << " em " << segundos << " s\n";
+    std::ofstream relatorio(argv[4], std::ios::app);
+    relatorio << "enviados " << entrega.enviados << " de " << tamanho << " em " << segundos << " s";
+    if (pausa.count() > 0)
+      relatorio << ", " << entrega.escritas << " escritas, " << entrega.atrasadas << " atrasadas";
+    relatorio << "\n";
   }
 }
